Every transport failure that becomes an ApiException is worded twice. The wording code takes a language flag, so apiExceptionFor runs the whole decision once for Chinese and once for English. Each run prepares the texts of both languages and throws one away. Please rework the transport wording so that a failure is classified once and yields its Chinese and English texts together, with transportFailureMessage and apiExceptionFor both drawing on that one result. This keeps the two languages of a message side by side and easier to maintain. The texts users read, the kept status and the public functions must stay the same.

The transport wording lives in transportFailureMessageIn, which takes a bool zh, switches on the failure kind and returns one QString. A small struct, TransportTexts, carries the flag, and its pick member chooses between a Chinese and an English argument. This shape suits transportFailureMessage, which wants the text of the language on screen and passes AppLocaleState::isZh() as the flag.

It suits apiExceptionFor much less. That function has to fill ApiException::Forms, which holds a zh and an en text, so that a view can say the failure again after a language switch. To get the pair it calls transportFailureMessageIn twice with the same kind, status and engine message, and only the flag differs. The switch therefore runs twice, and for ApiFailureKind::Other the engine message also goes through looksLikeConnectionTrouble twice.

There is a second layer of waste under that. TransportTexts::pick is an ordinary function, so both of its arguments are evaluated before it chooses one. Each call already has the complete pair in hand, discards half of it, and the caller then asks again for the discarded half. The cost at run time is small, because failures are rare and most texts are fixed literals. What bothers me more is that the code hides its real result, which is a pair, behind a flag.

A bad response with status 502 shows it best. Today the first call turns 502 into a string, joins both sentences around it and keeps the Chinese one, "服务器响应异常 (502)，请稍后重试". The second call converts 502 again, joins both sentences again and keeps "Server returned error (502). Please try again later.". That is four joined sentences for two kept ones. If the wording returns the pair, there is one conversion and two joined sentences, and the two texts in forms are exactly the same as before.

So I make the wording return ApiException::Forms directly, from a function called transportFailureForms that has no language parameter. The type already exists for precisely this purpose, and the exception constructor already takes it, so I need no new type and TransportTexts can go. Each return becomes a braced pair. Because Forms declares zh before en, the Chinese text stands first, as it does in the pick calls today, and I state that order in a comment since nothing in the types would catch a swap.

I consider keeping the flag and only caching the classification between the two calls, for example by resolving Other to a more precise internal kind first. That would remove the repeated marker check, but it would leave the double evaluation inside pick, and it would add an intermediate concept that no reader needs. Returning the pair removes both repetitions with fewer ideas. I also decide against a static table indexed by kind, because the bad response needs the status and Other depends on the engine message, so two of the eight kinds would need special handling outside the table anyway.

Those two kinds are the ones whose wording depends on more than the kind itself, so each gets its own small function. badResponseForms takes the optional status and builds both sentences around it. unclassifiedFailureForms takes the engine message and holds the ordered checks that currently follow the switch. With them in place, the switch in transportFailureForms reads as one answer per kind, and the rules for the engine's text sit under a comment that describes just them.

The order of checks in unclassifiedFailureForms must not move. The marker check comes first and gives the text about a time-out or failed connection, then TextUtils::isBlank gives the general failure text, and anything else is returned as it came. In that last case the engine message goes into both zh and en, which matches the present behaviour, where both calls end in return engineMessage. An engine message of only spaces that matches no marker still gives "网络请求失败，请稍后重试" and "Network request failed. Please try again.".

A bad response without a status is another case to preserve. Today statusCode is tested, and a missing one is shown as the word "null", so the English text reads "Server returned error (null). Please try again later.". That wording is not pretty, but it is documented in the present comment and may well be pinned by a test, and it is not what this work is about. badResponseForms keeps the test and the comment, so the result is the same for a present and an absent status.

The switch keeps its break for Other, followed by a single return after the closing brace. That way every path still returns a value, and a kind outside the enumerators would be treated like Other, as it is now. I do not give Other its own return inside the switch, because I would then need a second, identical return after it to cover that path.

On the calling side, both public functions choose the text for the screen with AppLocaleState::pick, which takes a zh and an en text and returns the one for the current language. transportFailureMessage keeps its signature and returns the chosen form. apiExceptionFor asks for the forms once, picks message from them and then moves forms into the exception. Since pick takes const references and returns a QString by value, forms still holds both texts at the moment of the move, and the existing comment about copying stays true.

Nothing changes for the rest of the program. ApiTransportException is built from apiExceptionFor, the fuzz target calls it with a 500 bad response and arbitrary bytes, and the tests call transportFailureMessage with a kind, an optional status and an engine text. All of these compile as they are and receive the same strings and status. The opening comment of the file does need new words, though, because it explains that one function takes the language as an argument, and that stops being true.

The existing checks on transportFailureMessage in both languages are the main protection against a swapped or mistyped pair. There is also a check that the message of an exception equals transportFailureMessage for the same failure, which ties the two public functions together. If I were to strengthen the coverage, I would compare messageIn(true) and messageIn(false) with the literal texts for a 502 response, for a response without a status, and for an Other failure whose engine text passes through unchanged. Those three cover the places where the pair is composed, not just listed.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a failed exchange may be tried again and turns it into the exception the user
  * reads. apiExceptionFor tries the reply body first; only when that gives no usable text does it
- * word the failure from its kind, status and engine message. One function holds the wording and
- * takes the language as an argument, so it serves both the language on screen and the pair kept
- * for a later switch.
+ * word the failure from its kind, status and engine message. That wording is decided once and
+ * made as a pair, Chinese and English together: the language on screen picks one form of it, and
+ * the exception keeps both for a later switch.
  */
 #include "core/api/api_failure.h"
 
@@ -58,60 +58,62 @@
     return false;
 }
 
-} // namespace
+// The functions below give a message in both languages at once. Each pair names the Chinese text
+// first and the English text second, the order of ApiException::Forms.
 
-namespace {
+// A reply outside 200 to 299. A missing status is shown as the word "null"; with 502 the English
+// text starts "Server returned error (502)".
+ApiException::Forms badResponseForms(std::optional<int> statusCode)
+{
+    const QString status = statusCode ? QString::number(*statusCode) : u"null"_s;
+    return {u"服务器响应异常 ("_s + status + u")，请稍后重试"_s,
+            u"Server returned error ("_s + status + u"). Please try again later."_s};
+}
 
-// The transport messages of one language.
-struct TransportTexts
+// A failure the engine did not classify, so that its text decides: known markers first, then
+// blank, and otherwise that text itself, identical for both languages.
+ApiException::Forms unclassifiedFailureForms(const QString &engineMessage)
 {
-    bool zh;
-    QString pick(const QString &zhText, const QString &enText) const { return zh ? zhText : enText; }
-};
+    if (looksLikeConnectionTrouble(engineMessage))
+        return {u"网络请求超时或连接失败，请稍后重试"_s,
+                u"Network request timed out or connection failed. Please try again."_s};
+    if (TextUtils::isBlank(engineMessage))
+        return {u"网络请求失败，请稍后重试"_s, u"Network request failed. Please try again."_s};
+    return {engineMessage, engineMessage};
+}
 
-QString transportFailureMessageIn(bool zh, ApiFailureKind kind, std::optional<int> statusCode,
-                                  const QString &engineMessage)
+ApiException::Forms transportFailureForms(ApiFailureKind kind, std::optional<int> statusCode,
+                                          const QString &engineMessage)
 {
-    const TransportTexts texts{zh};
     switch (kind) {
     case ApiFailureKind::ConnectionTimeout:
     case ApiFailureKind::SendTimeout:
     case ApiFailureKind::ReceiveTimeout:
-        return texts.pick(u"网络连接超时，请检查网络后重试"_s,
-                          u"Connection timed out. Please check your network and try again."_s);
+        return {u"网络连接超时，请检查网络后重试"_s,
+                u"Connection timed out. Please check your network and try again."_s};
     case ApiFailureKind::BadCertificate:
-        return texts.pick(u"安全证书验证失败，请检查系统时间与网络环境"_s,
-                          u"SSL certificate verification failed. Please check your system date and network."_s);
-    case ApiFailureKind::BadResponse: {
-        // A missing status is shown as the word "null"; with 502 the English text starts "Server
-        // returned error (502)".
-        const QString status = statusCode ? QString::number(*statusCode) : u"null"_s;
-        return texts.pick(u"服务器响应异常 ("_s + status + u")，请稍后重试"_s,
-                          u"Server returned error ("_s + status + u"). Please try again later."_s);
-    }
+        return {u"安全证书验证失败，请检查系统时间与网络环境"_s,
+                u"SSL certificate verification failed. Please check your system date and network."_s};
+    case ApiFailureKind::BadResponse:
+        return badResponseForms(statusCode);
     case ApiFailureKind::Cancelled:
-        return texts.pick(u"请求已取消"_s, u"Request was cancelled."_s);
+        return {u"请求已取消"_s, u"Request was cancelled."_s};
     case ApiFailureKind::ConnectionError:
-        return texts.pick(u"无法连接到服务器，请检查网络连接"_s,
-                          u"Unable to connect to the server. Please check your network connection."_s);
+        return {u"无法连接到服务器，请检查网络连接"_s,
+                u"Unable to connect to the server. Please check your network connection."_s};
     case ApiFailureKind::Other:
-        // Only this kind goes on to the checks below, where the engine's text decides: known
-        // markers first, then blank, and otherwise that text itself, identical for both languages.
+        // Only this kind leaves the switch, to be worded from the engine's text.
         break;
     }
-    if (looksLikeConnectionTrouble(engineMessage))
-        return texts.pick(u"网络请求超时或连接失败，请稍后重试"_s,
-                          u"Network request timed out or connection failed. Please try again."_s);
-    if (TextUtils::isBlank(engineMessage))
-        return texts.pick(u"网络请求失败，请稍后重试"_s, u"Network request failed. Please try again."_s);
-    return engineMessage;
+    return unclassifiedFailureForms(engineMessage);
 }
 
 } // namespace
 
 QString transportFailureMessage(ApiFailureKind kind, std::optional<int> statusCode, const QString &engineMessage)
 {
-    return transportFailureMessageIn(AppLocaleState::isZh(), kind, statusCode, engineMessage);
+    const ApiException::Forms forms = transportFailureForms(kind, statusCode, engineMessage);
+    return AppLocaleState::pick(forms.zh, forms.en);
 }
 
 ApiException apiExceptionFor(const ApiFailure &failure)
@@ -127,10 +129,8 @@
     }
     // Both languages go with it, so that a view still showing it after a
     // language switch can say it again in the new one.
-    ApiException::Forms forms{
-        transportFailureMessageIn(true, failure.kind, failure.statusCode, failure.engineMessage),
-        transportFailureMessageIn(false, failure.kind, failure.statusCode, failure.engineMessage)};
+    ApiException::Forms forms = transportFailureForms(failure.kind, failure.statusCode, failure.engineMessage);
     // Copied, not moved, because forms must still hold both texts when it is handed over next.
-    QString message = AppLocaleState::isZh() ? forms.zh : forms.en;
+    QString message = AppLocaleState::pick(forms.zh, forms.en);
     return ApiException(std::move(message), failure.statusCode, std::move(forms));
 }
